The diagnostic check in the language server fuzzer looks at line numbers and ignores characters. A diagnostic that ends far past the end of its line passes, and so does one that ends before it starts on the same line, although the property claims that a diagnostic lies within its document. Wrong columns put editor underlines in the wrong place, and the fuzzer should catch them. Where the harness knows the document's text, both ends of a diagnostic must be real places in it, counted in the negotiated encoding. For a client stream, a reversed range must be caught too.

The check in `look` compares `range["start"]["line"]` with `range["end"]["line"]` and then requires the end line to be smaller than `lines`. The `character` fields are never read. The message says that a diagnostic lies within its document, but what is tested is only that its lines do. A mistake in turning byte offsets into columns, which is an easy place to go wrong with UTF-16 and multi-byte text, therefore goes unnoticed unless it also moves the line.

Take the text "ab\ncd" and a diagnostic from line 0, character 0 to line 0, character 9. Today 0 <= 0 holds and 0 < 2 holds, so it passes, although line 0 has only two characters. With the new condition the greatest character on line 0 is 2, so 9 is refused. A range from line 0, character 2 to line 0, character 1 also passes today, because the two lines are equal. It fails once the characters decide between positions on the same line.

The bound depends on the encoding. A line holding only "é" is two characters long in UTF-8 and one in UTF-16, so a session has to know which encoding its client asked for. `editDocument` already draws `utf8` and passes it to `initialize`, so I hand the same value to `Session`, for the edited document as well as for the one opened whole. I prefer that to reading the encoding back from the server's answer: the harness applies its own changes with the drawn value anyway, and an oracle should not take its expectations from the program it tests.

To find the end of a line I reuse `offsetOf`, with character 0 for the start and `LONG_MAX` for the end, because it stops at a line break or at the end of the text. Its loop only adds a small unit count to the current character before comparing, so the large limit does not overflow. The characters in between are then counted from the bytes: each byte in UTF-8, and in UTF-16 each byte that is not a continuation byte, with two units for a four-byte sequence. That relies on well-formed text, which the harness has to build anyway because JSON holds nothing else.

CR LF needs care. The tools count lines by LF, while the protocol also ends a line at CR. The end of a tool's line may thus fall between the CR and the LF, and `LineIndex::position` promises to clamp an offset to the text, not to move it back before the break. I have not confirmed whether `toolLineSpan` ever yields such an offset, so I allow one extra character on a line ended by CR LF. For "ab\r\n" the greatest character on line 0 is then 3, and 4 is refused. A stricter bound could stop the fuzzer over a position that editors treat as the end of the line anyway.

Both ends need the test, not just the end. A start at line 0, character 9 with an end on line 1 is in order, and its end may be fine, yet the start is no place in "ab\ncd". Requiring each position to be on an existing line and within that line covers this, and it also replaces the old comparison with the line count.

For a client's stream the texts are not followed, so no bound can be applied there. The order of start and end still can be, now including characters, which needs no text and no encoding. That is why the encoding has a default: it is not used when `texts_` has no entry for the document. The existing wording of the property stays, since it finally describes what is checked.

The cost is a few more passes over the text for each position, which should be acceptable at the sizes a fuzzer usually feeds. The cases worth pinning down are a column past the end of a line, a reversed range on one line, a line with a four-byte character in both encodings, and a line ended by CR LF. The server's spans are half-open byte ranges that should run forwards, so correct diagnostics should keep passing, but running the existing corpora is the way to confirm it.

@@ -96,9 +96,41 @@
     return lines;
 }
 
+// The greatest character a position on the line can have, in the encoding.
+long lastCharacter(const std::string& text, long line, bool utf8) {
+    const std::size_t end = offsetOf(text, line, LONG_MAX, utf8);
+    long characters = 0;
+    for (std::size_t at = offsetOf(text, line, 0, utf8); at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (utf8)
+            ++characters;
+        else if ((byte & 0xC0) != 0x80)
+            characters += byte >= 0xF0 ? 2 : 1;
+    }
+    // The tools end lines at LF: a place between CR and LF is still on the line.
+    if (text.compare(end, 2, "\r\n") == 0) ++characters;
+    return characters;
+}
+
+// Whether a position names a line of the text and a character of that line.
+bool standsIn(const std::string& text, const Json& position, bool utf8) {
+    const long line = position["line"];
+    const long character = position["character"];
+    return line >= 0 && line < lineCount(text) && character >= 0 && character <= lastCharacter(text, line, utf8);
+}
+
+// Whether a range starts no later than it ends.
+bool inOrder(const Json& range) {
+    const Json& start = range["start"];
+    const Json& end = range["end"];
+    if (start["line"] != end["line"]) return start["line"] < end["line"];
+    return start["character"] <= end["character"];
+}
+
 class Session {
 public:
-    Session() : log_(nowhere_), server_(host_, log_) {}
+    // The encoding matters only for documents whose text is set.
+    explicit Session(bool utf8 = false) : log_(nowhere_), server_(host_, log_), utf8_(utf8) {}
 
     void deliver(const std::vector<Json>& messages) {
         std::vector<std::string> bodies;
@@ -137,13 +169,13 @@
         }
         if (message.value("method", "") != "textDocument/publishDiagnostics") return;
         const std::string uri = message["params"]["uri"];
-        // The texts of a client's stream are not followed here: only their start and end.
+        // The texts of a client's stream are not followed here: only the order of start and end is checked.
         const auto text = texts_.find(uri);
-        const long lines = text == texts_.end() ? LONG_MAX : lineCount(text->second);
         for (const Json& diagnostic : message["params"]["diagnostics"]) {
             const Json& range = diagnostic["range"];
-            fuzzCheck(range["start"]["line"] <= range["end"]["line"] && range["end"]["line"] < lines,
-                      "a diagnostic lies within its document", diagnostic.dump());
+            const bool within = text == texts_.end() || (standsIn(text->second, range["start"], utf8_) &&
+                                                         standsIn(text->second, range["end"], utf8_));
+            fuzzCheck(inOrder(range) && within, "a diagnostic lies within its document", diagnostic.dump());
         }
         diagnostics_[uri] = message["params"]["diagnostics"];
     }
@@ -157,6 +189,7 @@
     bool exited_ = false;
     std::map<std::string, Json> diagnostics_;
     std::map<std::string, std::string> texts_;
+    bool utf8_;  // how the client counts characters
 };
 
 Json notice(const char* method, Json params) {
@@ -217,7 +250,7 @@
         }
     }
     const std::pair<std::string, const char*> documents[] = {{"file:///t.spec", "vastor"}, {"file:///g.yt", "perlan"}};
-    Session session;
+    Session session(utf8);
     session.deliver({initialize(utf8)});
     int id = 1;
     for (const auto& [uri, language] : documents) {
@@ -265,7 +298,7 @@
             session.deliver(batch);
         }
         // The same text opened whole gets the same diagnostics.
-        Session whole;
+        Session whole(utf8);
         whole.setText(uri, current);
         whole.deliver({initialize(utf8), open(uri, language, current)});
         fuzzCheck(session.diagnostics(uri) == whole.diagnostics(uri),
